Key selections are exchanged with the key graph as messages that list selected and deselected keys separately. The dope sheet treats these two lists with twin code: once when it reports a row's selection, once when it applies a message to a row, and once when it finds the rows that a message names. The copies differ only in the list and in a true or false, so a later correction can easily reach one and miss the other. Remove this duplication. The messages sent, the resulting selection and the order in which rows are changed must stay the same.

A VxKeyMessage carries two maps from a property to key indexes, selectedKeys and deselectedKeys. sendSelection fills both for one row, applyMessage reads both for one row, and applyToNamed goes through both to find the rows concerned. In each of these functions the code for deselected keys repeats the code for selected keys, with another map and, in sendSelection and applyMessage, another boolean; in applyToNamed the second loop also skips the properties that the first has handled. Nothing is wrong in the results today. The weakness is that the rules, such as leaving out an empty list, are written twice, and nothing keeps the two versions equal.

For sending, the rule is that a property is entered in a map only when there are indexes for it. I want that rule in one small function, addIndexes, which takes the target map, the property, the row's keys and the boolean that indexesOf already expects. For receiving, the rule is to look up the row's property and pass the indexes found to setKeySelectedAt. That becomes applyIndexes, with the map, the item and the boolean. Both are free functions in the unnamed namespace, because they need no state of the view, and the declaration of Private can stay as it is.

I considered a single function that handles both maps in one loop, driven by a pointer to a member of VxKeyMessage. That would hide which map belongs to which boolean, and this pairing is exactly what a reader has to check. Two plain calls, one with true and one with false, show it at once. I name the map type with decltype of VxKeyMessage::selectedKeys, so that the helpers follow the message class and do not restate its container type.

In applyToNamed the tempting simplification is to apply the whole selectedKeys map to its rows first and then the whole deselectedKeys map, without the contains test. The final flags would probably be the same, but a property in both maps would have all its rows selected before any of them is deselected, and its rows would be looked up twice. At present each row gets both changes together. Since setKeySelectedAt probably reports changes to the views, I keep the present order. I therefore keep both loops and the contains test, and share only the inner loop over itemsOf, as a local lambda.

Take a row with three keys of which only the one at index 1 is selected. Today sendSelection computes the lists {1} and {0, 2} and inserts them into selectedKeys and deselectedKeys. With the helper, the two calls insert the same lists into the same maps. If all three keys are selected, the second list is empty, so deselectedKeys has no entry for the property, both before and after. The row's keys are still obtained once by DopeSheetRowKeys::of and passed to both calls.

In the other direction, take a message that names one property in both maps, with {1} to select and {0, 2} to deselect. The first loop reaches the property's rows, and for each of them applyMessage selects key 1 and then deselects keys 0 and 2. The second loop finds the property in selectedKeys and skips it, so each row is handled once. A property that is only in deselectedKeys is not skipped, and its rows are changed by the second loop. Both cases have the same outcome with the shared code.

A row without a property must still be ignored. applyMessage returns early for it today, and I keep that check in applyMessage and do not rely on a null key being absent from the maps. Selecting must also stay before deselecting: if a message named the same index in both maps, the key would end up deselected, and the order of the two applyIndexes calls preserves that.

Nothing outside these functions has to change, because their signatures stay the same and callers of handleKeyMessage pass the same messages. A test should pin down the points where a mistake could slip in: a row with mixed selection reports both lists, a fully selected row reports no deselected entry, and a received message that names a property in both maps sets both groups of keys correctly. A message that names a property only for deselection deserves a case of its own, since it takes the second loop.

@@ -43,6 +43,26 @@
             indexes.append(i);
     }
     return indexes;
+}
+
+// Either half of a message: the keys to select, or those to deselect.
+using KeysByProperty = decltype(VxKeyMessage::selectedKeys);
+
+// Enters the keys that are selected, or those that are not, unless there are none.
+void addIndexes(KeysByProperty *half, VxProperty *property, const DopeSheetRowKeys &keys,
+                bool selected)
+{
+    const QVector<qint32> indexes = indexesOf(keys, selected);
+    if (!indexes.isEmpty())
+        half->insert(property, indexes);
+}
+
+// Selects or deselects the keys of a row that one half of a message names.
+void applyIndexes(const KeysByProperty &half, VxDopeSheetItem *item, bool select)
+{
+    const auto named = half.constFind(item->property());
+    if (named != half.cend())
+        item->setKeySelectedAt(named.value(), select);
 }
 
 // A row that has no selected key below it is not looked into.
@@ -154,12 +174,8 @@
         return;
     const DopeSheetRowKeys keys = DopeSheetRowKeys::of(item);
     VxKeyMessage told;
-    const QVector<qint32> selected = indexesOf(keys, true);
-    const QVector<qint32> others = indexesOf(keys, false);
-    if (!selected.isEmpty())
-        told.selectedKeys.insert(item->property(), selected);
-    if (!others.isEmpty())
-        told.deselectedKeys.insert(item->property(), others);
+    addIndexes(&told.selectedKeys, item->property(), keys, true);
+    addIndexes(&told.deselectedKeys, item->property(), keys, false);
     bus->send(told);
 }
 
@@ -307,31 +323,25 @@
 
 void VxDopeSheetView::Private::applyMessage(VxDopeSheetItem *item) const
 {
-    VxProperty *property = item->property();
-    if (!property)
-        return;
-    const auto selected = message.selectedKeys.constFind(property);
-    if (selected != message.selectedKeys.cend())
-        item->setKeySelectedAt(selected.value(), true);
-    const auto deselected = message.deselectedKeys.constFind(property);
-    if (deselected != message.deselectedKeys.cend())
-        item->setKeySelectedAt(deselected.value(), false);
+    if (!item->property())
+        return;
+    applyIndexes(message.selectedKeys, item, true);
+    applyIndexes(message.deselectedKeys, item, false);
 }
 
 // The rows that a message names. A row may be named to select some keys and deselect others.
 void VxDopeSheetView::Private::applyToNamed()
 {
-    for (auto named = message.selectedKeys.cbegin(); named != message.selectedKeys.cend();
-         ++named) {
-        for (VxDopeSheetItem *item : itemsOf(named.key()))
+    const auto applyToRowsOf = [this](VxProperty *property) {
+        for (VxDopeSheetItem *item : itemsOf(property))
             applyMessage(item);
-    }
+    };
+    for (auto named = message.selectedKeys.cbegin(); named != message.selectedKeys.cend(); ++named)
+        applyToRowsOf(named.key());
     for (auto named = message.deselectedKeys.cbegin(); named != message.deselectedKeys.cend();
          ++named) {
-        if (message.selectedKeys.contains(named.key()))
-            continue;
-        for (VxDopeSheetItem *item : itemsOf(named.key()))
-            applyMessage(item);
+        if (!message.selectedKeys.contains(named.key()))
+            applyToRowsOf(named.key());
     }
 }
 
